The print-list benchmark always prints 1,000 vouchers, and the length can only be changed by editing the source and rebuilding. So nobody can easily see whether the cost of printing grows in step with the list. Let the person running it choose the length on the command line with --vouchers=N, from 1 to 999999, and refuse any other value with a clear message. Each benchmark's result should name the length and give vouchers per second, so that runs can be compared. The target of 4 is meant for 1,000 vouchers, so show it at that length only. Without the option the list stays at 1,000.

The length of the list is fixed at compile time: `Vouchers` is a `constexpr int` of 1000. The ratio that `main` asks the reporter for therefore describes one point only. It says how the page drawer compares with a plain painter loop at 1,000 vouchers. It says nothing about whether the drawer slows down per voucher as the list gets longer, which is the natural next question for a printing path that lays out pages.

Trying another length on the command line does not work today. `main` hands the arguments to `benchmark::Initialize`, which keeps only its own flags, and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. A run with `--vouchers=5000` therefore ends before the list is made. The strictness is good, because a mistyped flag should not be ignored silently, so the new option has to fit in front of that check rather than weaken it.

The library's own way to vary a size is to register the benchmarks with arguments. I decide against it because of the reporter. `TRatioReporter` keeps its times by function name, so several lengths of `BM_PrintListToPdf` would overwrite each other, and the printed ratio would be that of whichever length ran last. One length per process keeps the pair of benchmarks and the single ratio line meaningful, and a shell loop covers several lengths.

So `Vouchers` becomes an ordinary `int` in the anonymous namespace that starts at `DefaultVouchers`, which is 1000. Keeping the name means that the code that fills the list and the yardstick's loop, which probably both read it, follow the chosen length without being touched. What still has to be checked is that nothing uses it where a constant expression is required; a loop bound does not.

The order in `main` matters. The fixture `List` is made on its first use, and that first use is the `List()` call after the argument checks. If the option is read before that call, the list is built once with the right length, and both benchmarks then work on the same rows. Reading it any later would leave the list at 1,000 vouchers while the yardstick might count to another number.

I put the parsing in `TakeVouchers`, which runs between `Initialize` and `ReportUnrecognizedArguments`. It moves every argument that is not ours down in `argv`, shortens `argc` to match and ends the array with a null pointer again. The unrecognized-argument check then sees exactly what neither the library nor this option claims. `--vouchers` without an equals sign does not match the prefix `--vouchers=`, so it stays in place and is refused there like any other unknown flag. When the option is given twice, the last value counts.

The number is read with `std::from_chars`, which does not depend on the locale and reports both overflow and the place where it stopped. I accept the value only when the whole text is consumed and the count lies between 1 and `MaxVouchers`. A count of 0 would leave nothing to print, so the ratio would compare nothing but the making of a printer. The upper bound of 999999 is the last number that fits in the six digits of a voucher's number, so the texts in that column keep one width at every permitted length.

Two inputs show the difference. With `--vouchers=5000` the program now returns 1 as an unrecognized argument; afterwards `Vouchers` is 5000, the argument is gone from `argv`, and the benchmarks run on 5,000 vouchers. With `--vouchers=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `TakeVouchers` prints that it wants a whole number from 1 to 999999, not "12x", and `main` returns 1. The exit code there is the same as today, but the message says what is wrong.

The target needs care. `main` passes 4 to the reporter unconditionally, and that figure belongs to the 1,000-voucher list. Printing "target at most 4" beside a ratio for 10 or 50,000 vouchers would claim something that nobody has set. The reporter leaves the target out when it is 0, so `main` passes 4 at the default length and 0 at any other. The ratio itself is still printed in both cases. Giving `--vouchers=1000` explicitly counts as the default length and keeps the target.

Runs of different lengths also need a figure that can be compared, since milliseconds for 1,000 and 5,000 vouchers cannot be set side by side directly. After its loop, each benchmark calls `ReportLength`, which sets the items processed to the iterations times `Vouchers` and labels the result with the length, for example "5000 vouchers". The library divides the items by CPU time here, because neither benchmark asks for real time, and the comment says so. Doing this in one helper keeps the two benchmarks from drifting apart.

This does change what a plain run prints: each result gains the rate and the label "1000 vouchers". The work inside the timed loops is unchanged, because `ReportLength` runs after the loop has ended, so the times and the ratio keep their meaning. Any script that reads the ratio line at the default length still finds the target of 4 there.

There is no separate test for a benchmark program, so a few runs by hand should pin the behaviour down. Without the option, the label says 1000 vouchers and the ratio line carries the target. With `--vouchers=1` and `--vouchers=999999` the value is accepted and no target appears, while 0, 1000000, an empty value and "12x" are refused with exit code 1. An unknown flag beside a valid `--vouchers=N` must still be refused, which shows that the option removes only itself from the arguments.

@@ -2,6 +2,9 @@
 // amount, lines) laid out by the page drawer and printed through the printer layer to a PDF
 // printer. The yardstick writes the same cell texts to a PDF printer in a plain QPainter loop
 // with rows of one height. Prints the ratio (target: at most 4).
+// --vouchers=N (1 to 999999) prints a list of N vouchers instead, to see how the cost grows with
+// the list; the target is set for 1,000 vouchers, so the ratio of another length shows none.
+// Each result names the length and the vouchers printed per second of CPU time.
 #include "bench/BenchFixture.h"
 #include "bench/RatioReporter.h"
 #include "core/Velm.Fonts.h"
@@ -18,12 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-constexpr int Vouchers = 1000;
+constexpr int DefaultVouchers = 1000; // the length that the target is set for
+constexpr int MaxVouchers = 999999;   // a voucher's number has six digits
+int Vouchers = DefaultVouchers;       // set by main before the list is made
 constexpr uint32_t Styles[] = {ecsText, ecsText, ecsText, ecsCurrency | ecsAlignRight, ecsNumber | ecsAlignRight};
 
 struct TList {
@@ -49,11 +60,46 @@
 
 kv::bench::TFixture<TList> List; // ended by main
 
+// Takes each --vouchers=N out of the arguments (the last one counts), as the benchmark library
+// takes its own flags. False, with the reason on the standard error, when N is not a whole
+// number from 1 to MaxVouchers.
+bool TakeVouchers(int& argc, char** argv) {
+    constexpr std::string_view flag = "--vouchers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        const char* const end = argv[i] + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxVouchers) {
+            std::fprintf(stderr, "--vouchers wants a whole number from 1 to %d, not \"%s\"\n", MaxVouchers, text);
+            return false;
+        }
+        Vouchers = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds the list's length and the vouchers per second to a benchmark's result; called after its
+// loop, when the iterations are known.
+void ReportLength(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * Vouchers);
+    state.SetLabel(std::to_string(Vouchers) + " vouchers");
+}
+
 void BM_PrintListToPdf(benchmark::State& state) {
     for (auto _ : state) {
         const std::unique_ptr<QPrinter> printer = List().PdfPrinter("list.pdf");
         PrintPaperWMF(*printer, Supports<IPaperWMF>(List().List).get(), nullptr);
     }
+    ReportLength(state);
 }
 
 // The same texts, read from the list, written to a PDF printer: five columns, one row height,
@@ -83,6 +129,7 @@
         }
         canvas.end();
     }
+    ReportLength(state);
 }
 
 } // namespace
@@ -95,9 +142,11 @@
     TCellsetHelpersScope helpers;
     RegisterCellsetPrinting();
     benchmark::Initialize(&argc, argv);
+    if (!TakeVouchers(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     List();
-    kv::bench::TRatioReporter reporter({{"BM_PrintListToPdf", "BM_RawPdf"}}, 4);
+    const double target = Vouchers == DefaultVouchers ? 4 : 0; // 0 prints no target
+    kv::bench::TRatioReporter reporter({{"BM_PrintListToPdf", "BM_RawPdf"}}, target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     List.End(); // its folder of PDF files goes with it
     benchmark::Shutdown();
